The recording rate can only be set as a bare number of hertz. A script that gives it the way audio rates are usually written, such as "44.1 kHz" or "22050 Hz", gets a run-time error. Dropping the unit does not help: 44.1 counts as 44.1 hertz and silently selects the lowest rate. Please let the setting accept a number followed by kHz or Hz, in any letter case, with or without a space before the unit. The property should still read back as a plain number in hertz, bare numbers should keep their meaning, and a refused text should be reported whole.

The kPropertyRecordRate case passes the script's value straight to value.toDouble and then looks for the first threshold that the result does not exceed. toDouble parses the text as a number, and "44.1 kHz" is not one. It therefore records kRuntimeNotANumber followed by kRuntimeBadNumberSetting and answers 0, the setter returns 0, and gCaptureSampleRate keeps its old value. The script's meaning is clear, but the case has no notion of a unit.

The obvious workaround is worse than the error. A script that drops the unit and sets 44.1 gets a valid number below the first threshold, 5512.5, so the search stops at index 0 and stores 5513. Guessing that small bare numbers mean kilohertz would cure that, but it would change what existing scripts get. I leave bare numbers in hertz and accept a unit only when the script writes one.

I put the reading into a small helper, readRateWithUnit, beside the rate tables. It takes the text that the setter has already fetched and looks for "khz" or "hz" at its end, using equalsNoCase. It then skips any white space before the unit and reads what is left as a number. The two units sit in a table with their factors, 1000 and 1. The order matters, because a text ending in "khz" also ends in "hz"; with the longer word first, the number is cut at the right place.

The number is parsed on a copy of the ScriptValue and not on the value itself. The copy constructor takes every field, including the parse flags, but owns no buffer, so shortening its text leaves the original alone. That matters for errors: if the helper shortened the real value and the conversion then failed, the recorded source would be a fragment such as "fast" instead of "fast kHz". With the copy, the helper simply answers false and the setter falls through to the existing toDouble call on the whole text. That call records the same two errors at the same line and column as today. Using tryNumber on the copy keeps the first attempt silent, so no extra error is recorded.

An empty number needs care. tryNumber treats an empty text as 0, so " kHz" would become 0 hertz and quietly select 5513. The helper therefore answers false when only white space stands before the unit. A text of just "kHz" is too short for the first table entry, matches "hz", and leaves "k", which is no number. Both end in the ordinary refusal. The unit has to be the very end of the text, since the comparison is made on the last bytes.

Take "12 kHz". Today it is refused and the stored rate does not move. With the helper, the last three bytes match, the space is skipped, "12" is read, and the product is 12000; the search stops at index 3 and stores 16000, exactly as for a plain 12000. "44.1 kHz" gives 44100, which equals a threshold and so stays 44100. The multiplication by 1000 is done in double, and for 44.1 it rounds to exactly 44100, so it does not spill over to 48000. "22050Hz" gives 22050 with the factor 1.

The search and the table of rates stay as they are, because the helper delivers hertz. gCaptureSampleRate still holds one of the eight whole rates, so other code that uses the global gets the same kind of number as before. Its comment should say that a unit is not kept, and the comment on the text variable in the setter has to count a fourth use.

A test should pin "44.1 kHz", "44.1khz" and "22050 Hz" reading back as 44100, 44100 and 22050, and "12 kHz" as 16000. It should also check that a bare 44.1 still gives 5513. Finally, "fast kHz" and " kHz" should be refused with the previous rate intact and the complete text as the error's source.

@@ -16,7 +16,8 @@
 
 // The six capture settings below are shared with code outside this file. The setter here stores
 // one of the eight values in kRates, so a script that sets some other rate reads back the rate
-// chosen for it and not its own number.
+// chosen for it and not its own number. The rate is in hertz: one given with a unit, such as
+// "44.1 kHz", is converted first and reads back as the plain number 44100.
 uint32_t gCaptureSampleRate = 22050;
 // The setter stores 1 or 2 here, whatever number the script gives.
 uint8_t gCaptureChannels = 1;
@@ -47,6 +48,36 @@
 // every threshold still names a rate. Entry i is the rate for values up to threshold i, and the
 // last entry takes what is above 44100.
 constexpr uint32_t kRates[] = {5513, 8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+// A unit that a script may write after a recording rate, and the hertz that one of it makes.
+struct RateUnit {
+  const char* word;
+  double hertz;
+};
+// "khz" comes first, because a text that ends in "khz" also ends in "hz".
+constexpr RateUnit kRateUnits[] = {{"khz", 1000}, {"hz", 1}};
+
+// Reads a number followed by one of the units, with or without white space between them, as hertz.
+// The text is that of the value. False, with nothing recorded and the value untouched, when no
+// unit ends the text or what stands before the unit is no number.
+bool readRateWithUnit(const ScriptValue& value, StringRef text, double& hertz) {
+  for (const RateUnit& unit : kRateUnits) {
+    const StringRef word = StringRef::fromCString(unit.word);
+    if (text.length <= word.length) continue;
+    uint32_t end = text.length - word.length;
+    if (!StringRef(text.pointer + end, word.length).equalsNoCase(word)) continue;
+    while (end > 0 && isAsciiSpace(text.pointer[end - 1])) --end;
+    // An empty text would be read as 0, so a unit without a number is turned away here.
+    if (end == 0) return false;
+    // The copy borrows the text and keeps the parse settings; only its view is shortened.
+    ScriptValue amount(value);
+    amount.setSubrange(0, end);
+    if (!amount.tryNumber()) return false;
+    hertz = amount.number * unit.hertz;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,8 +120,8 @@
 // Returns 1 when the setting is taken. It returns 0 both for a code outside this family and after
 // a failed conversion, so the result alone does not tell the two apart.
 int setSoundProperty(PropertyRef& node, uint32_t code, ScriptValue& value) {
-  // Taken once for three uses: the source text of errors, the four-character codes and the format
-  // word.
+  // Taken once for four uses: the source text of errors, the unit of a recording rate, the
+  // four-character codes and the format word.
   const StringRef text = value.getText();
   const uint32_t line = node.line, column = node.column;
   switch (code) {
@@ -114,8 +145,12 @@
     }
     case kPropertyRecordRate: {
       double rate = 0;
-      // Read as a fractional number because the first threshold, 5512.5, is not whole.
-      if (!value.toDouble(rate, line, column, kRuntimeBadNumberSetting)) return 0;
+      // Read as a fractional number because the first threshold, 5512.5, is not whole. A text that
+      // is no number with a unit goes to the plain conversion as a whole, so a refusal records the
+      // text that the script gave.
+      if (!readRateWithUnit(value, text, rate) &&
+          !value.toDouble(rate, line, column, kRuntimeBadNumberSetting))
+        return 0;
       // Finds the first threshold that the rate does not exceed. For 12000 the loop passes 5512.5,
       // 8000 and 11025 and stops at i = 3, which chooses 16000. A rate equal to a threshold stays
       // there, so 22050 gives 22050. Zero and negative rates stop at i = 0 and give 5513, and
